The mine level tests outside the tutorial clear mines of a single sphere, so a mine that needs a chain reaction is exercised solely along the tutorial's guided clicks. Please cover ordinary mine levels too. One hit in the middle of a suitable chain should clear the whole mine through reactions. A hit with the wrong color should add a sphere and keep the mine in play until it is really cleared. A level with one mine should be won after that mine. The existing flight and tutorial checks must keep their meaning, and the tests should agree on when a mine is ready to be shot.

The flight test clears mines through a local `clear` lambda. It takes the front entry of the mine's `Sphere_List` and raises `dClick` with that sphere's own color. Its comment says why this is enough: the mines in that layout hold one sphere each, so a single hit clears a mine. That suits a test about the route, but it says nothing about how a mine with a real chain is cleared.

The tutorial does play longer chains, since the comment above it speaks of the bomb that its last reactions load. But its clicks come in a guided order, with a gun that turns by itself. If a chain reaction broke in an ordinary mine level, the failure would have to show up through that guide. I want the same mechanics tested in a plain level, where the test chooses the sphere and the color.

A concrete input shows the gap. Take the first mine as `3@3,1,2,1,3`. The present `clear` would hit the rearmost sphere, color 3, whose neighbour has color 1. It would take that one sphere and leave 1, 2, 1, 3 behind, so the mine would stay and the name `clear` would be wrong. The lambda cannot simply be reused for longer chains.

The new reaction test hits the middle sphere of that same mine with its own color. The list must read 3, 1, 1, 3 directly after the hit, because a sphere leaves `Sphere_List` the moment it is collected. The two 1s then meet and go, and the two 3s follow, so the list ends empty without a second click. I check the list after the hit as well as the end, because an empty list alone would also fit a hit that wrongly wiped out the whole chain at once.

In that test the clearing happens some frames after the click. The wait therefore runs until the chain is empty, and only then does the timing start. At 2.09 s `curent_mine` must still be 0, and after another 0.06 s it must be 1. This is the same window that the flight test uses around `kNextMineDelay`, which is 2.125 s. It shows that the delay counts from the end of the reaction and not from the player's hit.

The second test is about a miss. The mine `6@2,1,1,4,2` is hit at index 1, a sphere of color 1, with the color of the sphere at index 3, which is 4. A miss puts one new ball into the chain behind the sphere that was hit, so the list should become 2, 4, 1, 1, 4, 2. The mine must still be the current one and nothing may have been reported as cleared.

The miss test then goes on to finish the mine. A hit with color 1 on the second of the two 1s takes both of them and leaves 2, 4, 4, 2. The 4s react, the 2s follow, and the chain is gone. This matters because the ball that the miss added takes part in the reaction like any other link. If the ball were inserted at the wrong index, the two 4s would not face each other and the chain would never empty.

The third test uses a level whose layout is just `3@2`. The first mine is then also the last one, so the step that normally sends the ship onwards has to complete the level instead. I expect `LevelComplete` to be false at 2.09 s and true 0.06 s later, with `LevelShared::Win` following one frame after that. A boundary mistake in counting mines would be easiest to see here.

Longer chains need one thing that single spheres do not: the chain must be still before it is hit. The tutorial already has the right condition in its `atRest` lambda, which requires the ship to be near the mine and no sphere to be pulled, paused or still sliding. I would rather share that condition than write a second version that could drift, so it becomes a helper at namespace level, `mineAtRest`. The tutorial keeps a short `atRest` that forwards to it, so its waits read as they do now.

Sharing it shifts one boundary. The present `atRest` rejects a distance greater than 1 unit, while the flight test waits for a distance less than 1. With one `shipIsAt` helper both use the strict form, so a ship at exactly 1 unit no longer counts as arrived in the tutorial. That makes the tutorial's condition slightly stricter, never looser, and the ship should come closer than that anyway, because the flight test already demands it.

A removed mine needs care too. Its handle in `Mine_list` is then empty, and the present `atRest` covers this by returning false when there is no track. `shipIsAt` likewise checks the mine's handle before reading its position, and `chainIsCleared` demands that the track still exists. So a mine that has already vanished never passes for one whose chain has just been emptied. The tests catch the empty chain in time because the mine outlives its clearing by more than the delay to the next one.

I considered driving the new tests with the pointer, as the tutorial does. That would bring aiming, the gun's rate limit and the gun's current color into tests that are about the chain. Raising `dClick` with an explicit color is already how the flight test plays, so a small `hit` helper takes the sphere and the gun's color. The flight test's own clicks go through it as well.

I keep the chains modest on purpose. Each run in them is one or two spheres long, so a larger group that might probably earn a power-up does not come into play. The sequences are also ones that settle completely: every removal leaves equal colors on both sides of the gap until nothing remains. The results then do not depend on random colors.

In the flight test only the way of waiting and clicking changes. It still waits up to 12 s for the ship to come within 1 unit of the first and second mine, and its order of clearings stays. The `mineAt` lambda has no purpose once `shipIsAt` does the measuring. The comment at the top of the file lists what is covered, so it should mention chains that react or grow.

@@ -1,6 +1,7 @@
 // The mine level in the real level scene: layouts and their mines (malformed ones stop at
-// the broken mine with a log line), the ship's route from mine to mine, the win 2.125 s
-// after the last mine, and the tutorial played through the pointer.
+// the broken mine with a log line), the ship's route from mine to mine, chains that react
+// or grow when they are hit, the win 2.125 s after the last mine, and the tutorial played
+// through the pointer.
 #include <gtest/gtest.h>
 
 #include "level/LevelManager.h"
@@ -48,6 +49,36 @@
 }
 
 std::vector<int> ids(const curve_path* t) { return quellix::testing::ChainScene::colorIds(t); }
+
+// True while the ship is less than 1 unit from the mine; never for a mine already removed.
+bool shipIsAt(const csMineLevel& m, std::size_t i) {
+    const GameObject* ship = LevelShared::static_Player.get();
+    const GameObject* mine = m.Mine_list[i].get();
+    return ship && mine && glm::distance(ship->transform().position(), mine->transform().position()) < 1.f;
+}
+
+// True once the ship is at the mine and no sphere is being pulled, paused or still sliding to
+// its place. Shots wait for this, as a sphere in motion would no longer be where it was aimed
+// at, and a chain still closing up has gaps in its runs.
+bool mineAtRest(const csMineLevel& m, std::size_t i) {
+    const curve_path* t = trackOf(m, i);
+    if (!t || !shipIsAt(m, i)) return false;
+    for (const csSphere* sp : t->Sphere_List)
+        if (sp->Atraction || sp->atraction_ball || sp->PauseSphere || std::abs(sp->t_position - sp->position) > 0.05f)
+            return false;
+    return true;
+}
+
+// True from the moment the mine's last sphere is gone until the mine itself is removed.
+bool chainIsCleared(const csMineLevel& m, std::size_t i) {
+    const curve_path* t = trackOf(m, i);
+    return t && t->Sphere_List.empty();
+}
+
+// A player's click on the sphere with a gun of the given color, without aiming the pointer.
+void hit(csSphere* sp, const quellix::platform::Color& gun) {
+    quellix::events::dClick.raise(&sp->gameObject(), gun, "");
+}
 
 TEST(MineLevel, LayoutTextBuildsItsMinesAndStopsAtABrokenOne) {
     struct Case {
@@ -186,14 +217,13 @@
     const GameObject* ship = LevelShared::static_Player.get();
     const GameObject* cam = s.engine().findByTag("MainCamera");
     ASSERT_TRUE(m && ship && cam);
-    auto mineAt = [&](int i) { return m->Mine_list[static_cast<std::size_t>(i)]->transform().position(); };
-    // Hits the mine's front sphere with its own color. The mines in this layout hold one sphere
-    // each, so a single hit clears a mine.
-    auto clear = [&](int i) {
-        csSphere* sp = trackOf(*m, static_cast<std::size_t>(i))->Sphere_List.front();
-        quellix::events::dClick.raise(&sp->gameObject(), sp->ball_color, "");
+    // The mines in this layout hold one sphere each, so a single hit with its own color clears
+    // a mine.
+    auto clear = [&](std::size_t i) {
+        csSphere* sp = trackOf(*m, i)->Sphere_List.front();
+        hit(sp, sp->ball_color);
     };
-    ASSERT_TRUE(s.runUntil([&] { return glm::distance(ship->transform().position(), mineAt(0)) < 1.f; }, 12.f));
+    ASSERT_TRUE(s.runUntil([&] { return shipIsAt(*m, 0); }, 12.f));
     EXPECT_LT(glm::distance(cam->transform().position(), ship->transform().position()), 5.f) << "the view rides along";
 
     clear(0);
@@ -208,7 +238,7 @@
     // removed.
     s.run(0.4f);
     EXPECT_FALSE(m->Mine_list[0]) << "a cleared mine is removed 2.5 s after its clearing";
-    ASSERT_TRUE(s.runUntil([&] { return glm::distance(ship->transform().position(), mineAt(1)) < 1.f; }, 12.f));
+    ASSERT_TRUE(s.runUntil([&] { return shipIsAt(*m, 1); }, 12.f));
 
     // The level counts clearings and does not ask which mine was cleared: with mine 1 current,
     // clearing mine 2 moves the counter to 2, and the level is complete only after the third
@@ -234,6 +264,59 @@
     EXPECT_EQ(s.lm()->_Health, 1000);
 }
 
+TEST(MineLevel, OneHitClearsAMineThroughItsChainReaction) {
+    LevelScene s(mineLevel("3@3,1,2,1,3#2@1"), false);
+    const csMineLevel* m = LevelManager::_MineLevel.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(s.runUntil([&] { return mineAtRest(*m, 0); }, 12.f));
+    csSphere* middle = trackOf(*m, 0)->Sphere_List[2];
+    hit(middle, middle->ball_color);
+    // The hit itself takes the middle sphere alone; the pairs around it go as they meet.
+    EXPECT_EQ(ids(trackOf(*m, 0)), (std::vector<int>{3, 1, 1, 3}));
+    EXPECT_FALSE(s.engine().log().contains("MineDestroyed"));
+    ASSERT_TRUE(s.runUntil([&] { return chainIsCleared(*m, 0); }, 10.f));
+    EXPECT_TRUE(s.engine().log().contains("MineDestroyed"));
+    // The delay counts from the end of the reaction, not from the hit.
+    s.run(2.09f);
+    EXPECT_EQ(m->curent_mine, 0);
+    s.run(0.06f);
+    EXPECT_EQ(m->curent_mine, 1);
+}
+
+TEST(MineLevel, AWrongColorGrowsTheChainAndTheMineStaysInPlay) {
+    LevelScene s(mineLevel("6@2,1,1,4,2#2@3"), false);
+    const csMineLevel* m = LevelManager::_MineLevel.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(s.runUntil([&] { return mineAtRest(*m, 0); }, 12.f));
+    const std::vector<csSphere*> chain = trackOf(*m, 0)->Sphere_List;
+    hit(chain[1], chain[3]->ball_color);
+    s.run(1.f);
+    ASSERT_TRUE(s.runUntil([&] { return mineAtRest(*m, 0); }, 5.f));
+    EXPECT_EQ(ids(trackOf(*m, 0)), (std::vector<int>{2, 4, 1, 1, 4, 2})) << "the ball joins behind the sphere hit";
+    EXPECT_FALSE(s.engine().log().contains("MineDestroyed"));
+    EXPECT_EQ(m->curent_mine, 0);
+    // The ball that missed is a link like any other: it reacts once the run beside it is gone.
+    hit(chain[2], chain[2]->ball_color);
+    EXPECT_EQ(ids(trackOf(*m, 0)), (std::vector<int>{2, 4, 4, 2}));
+    ASSERT_TRUE(s.runUntil([&] { return chainIsCleared(*m, 0); }, 10.f));
+    EXPECT_TRUE(s.engine().log().contains("MineDestroyed"));
+}
+
+TEST(MineLevel, TheOnlyMineIsAlsoTheLast) {
+    LevelScene s(mineLevel("3@2"), false);
+    const csMineLevel* m = LevelManager::_MineLevel.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(s.runUntil([&] { return mineAtRest(*m, 0); }, 12.f));
+    csSphere* only = trackOf(*m, 0)->Sphere_List.front();
+    hit(only, only->ball_color);
+    s.run(2.09f);
+    EXPECT_FALSE(m->LevelComplete);
+    s.run(0.06f);
+    EXPECT_TRUE(m->LevelComplete);
+    s.engine().runFrame(1.f / 72.f);  // the win follows one frame later
+    EXPECT_TRUE(LevelShared::Win);
+}
+
 // The tutorial through the pointer: the guided order, the pointer on the next sphere, the
 // gun turning by itself after each hit, and the bomb its last reactions load.
 TEST(MineLevel, TutorialIsPlayedInItsGuidedOrderAndStoresItsCompletion) {
@@ -255,18 +338,7 @@
                       ->Sphere_List[static_cast<std::size_t>(expected[k][1])]);
     EXPECT_EQ(click->cShoot, _Color::Zolta);
 
-    // True once the ship is within 1 unit of the mine and no sphere is being pulled, paused or
-    // still sliding to its place. Shots wait for this, as a sphere in motion would no longer be
-    // where the pointer was aimed. A mine already removed has no track and counts as not at rest.
-    auto atRest = [&](int mine) {
-        const curve_path* t = trackOf(*m, static_cast<std::size_t>(mine));
-        if (!t || glm::distance(ship->transform().position(), m->Mine_list[static_cast<std::size_t>(mine)]->transform().position()) > 1.f)
-            return false;
-        for (const csSphere* sp : t->Sphere_List)
-            if (sp->Atraction || sp->atraction_ball || sp->PauseSphere || std::abs(sp->t_position - sp->position) > 0.05f)
-                return false;
-        return true;
-    };
+    auto atRest = [&](int mine) { return mineAtRest(*m, static_cast<std::size_t>(mine)); };
     // Aims for three frames so the pointer can follow, then aims once more because those frames
     // may have moved the ship or the target, and pulls the trigger for one frame.
     auto shoot = [&](csSphere* target) {
